In a language file, the "Items" children of a list box can rename entries only by their position. To reword just the third entry, a translator must write fillers for the first two, and a comment placed between the children shifts every later text to the wrong entry. Let such a child carry a `number` attribute, counted from 0, that names the entry it renames, as status-bar panels and header sections already have. Children without `number` must keep working by position. A `number` outside the list changes nothing, and one that is not an integer is reported to the user as it is for panels.

In `applyListBoxItems`, the loop variable `i` does two jobs. It walks the children of the list box's element, and it is also the index handed to `items.Put`. The comment above the function says so openly: the position counts comments and other elements too. The file therefore has no way to say which entry a text belongs to, except by placing the child at exactly the right spot.

That is fragile for the people who write these files. Take a list holding "Day", "Week" and "Month", and an element whose only child is an "Items" element with number="2" and text="Monat". Today `number` is not looked at, the child is at position 0, and the list becomes "Monat", "Week", "Month". With the attribute honoured, the result is "Day", "Week", "Monat". A comment in front of a numbered child then makes no difference either, because the position no longer matters for that child.

The attribute name is already settled by `applyIndexedText`, which finds `number` on the element of a status bar or header control and converts it with `StrToInt`. The items of those controls are indexed from 0, and so are the entries of a `TStrings`, so the same word can mean the same thing here. A new name such as `index` would give translators two spellings for one idea.

I considered a smaller remedy: counting only the "Items" children, so that comments stop shifting the texts. That would silently change what existing files do, since a file may rely on a comment or another element as a filler, and it would still not allow a single late entry to be renamed on its own. An optional attribute leaves unnumbered children exactly where they are now. Only a child that already carries a `number`, which is ignored today, can behave differently, and there the number is most likely what its author meant.

The conversion and its error box should exist once. `applyIndexedText` holds a try block that shows `stringResList[idLanguageFileNotParsed]` followed by the exception's message, and then gives up on the element. I move that into a helper, `readNumber`, placed beside the other attribute readers; it returns false after telling the user. `applyIndexedText` still returns at once without a `number`, still shows the same box for a bad one before it looks at the text, and otherwise goes on with the converted value.

For list boxes, a second small function, `listEntryIndex`, decides between the two ways of addressing. Without a `number` it returns the child's position; with one it returns the converted value, and -1 when the conversion fails. I do not fall back to the position after a bad number, because that would put the text on an entry the author did not name. With number="x" on the first child, the user sees the message and "Day" keeps its wording, whereas today "Day" would be overwritten.

The loop bound has to change as well. At present the loop stops as soon as `i` reaches `items.Count()`, which is right while the position is the index. With numbers, a child at position 4 may legitimately name entry 0 of a three-entry list, so the loop must visit all the children and the range check has to move to the computed index. An unnumbered child at position 3 or later of that same list still changes nothing, because its index fails that check. Walking the remaining children is cheap, since `IXMLNodeList` is documented to step from sibling to sibling when the index rises.

The range check needs both ends now. A position is never negative, but number="-1" is a valid integer, and the failure value of `listEntryIndex` is -1 too. Testing `index >= 0 && index < items.Count()` covers both, as well as number="5" on three entries. The rule that the file never adds entries therefore stays true. I look for `text` before the index, so a child without a text is skipped quietly even if its number is bad: it has nothing to apply, and a message box would only interrupt the user.

Mixed files need a clear rule. An unnumbered child keeps its position among all the children, including numbered ones, so it does not continue from the number before it. If two children name the same entry, the later one wins, simply because it is put last. The comments have to say this, and the heading over the panel and section code should state that those items are addressed by `number` alone, now that list entries may use the attribute as well.

Tests should pin down a single child with number="2" that renames only the third entry, a numbered child behind a comment, and a numbered child placed beyond the entry count that still reaches entry 0. They should also check that unnumbered children act by position as before, that -1 and a number past the end leave the list alone, and that a number that is not an integer brings up the message and leaves the list unchanged. One case for a panel with a bad number is worth having, since its message now comes from the shared helper.

@@ -54,6 +54,19 @@
         result.value = StrToInt(node.Text());
     }
     return result;
+}
+
+// Converts a `number` attribute, the index of an item within its component. False when it
+// is not an integer: the user is told so, and the item's element is to be ignored.
+bool readNumber(const Xml::IXMLNode& numberNode, int& number)
+{
+    try {
+        number = StrToInt(numberNode.Text());
+        return true;
+    } catch (const EConvertError& error) {
+        TLanguage::MessageDlg(stringResList[idLanguageFileNotParsed] + _D(" ") + error.Message, mtError, TMsgDlgButtons{mbOK}, mbOK);
+        return false;
+    }
 }
 
 ComponentElement readElement(const Xml::IXMLNode& node, const Xml::IXMLNodeList& attributes)
@@ -138,7 +151,7 @@
     return kinds;
 }
 
-// --- Collections addressed by `number`: status-bar panels, header sections. ---
+// --- Collections addressed by `number` alone: status-bar panels, header sections. ---
 
 // Sets the text of item `index`; ERangeError when the index lies outside the collection.
 using IndexedTextSetter = void (*)(TComponent& component, int index, const UnicodeString& text);
@@ -156,14 +169,8 @@
 void applyIndexedText(TComponent& component, const ComponentElement& e, IndexedTextSetter setter)
 {
     Xml::IXMLNode numberNode = e.node.AttributeNodes().FindNode(_D("number"));
-    if (!numberNode) return;
     int number = 0;
-    try {
-        number = StrToInt(numberNode.Text());
-    } catch (const EConvertError& error) {
-        TLanguage::MessageDlg(stringResList[idLanguageFileNotParsed] + _D(" ") + error.Message, mtError, TMsgDlgButtons{mbOK}, mbOK);
-        return;
-    }
+    if (!numberNode || !readNumber(numberNode, number)) return;
     if (!e.text.present) return;
     try {
         setter(component, number, e.text.value);
@@ -181,23 +188,37 @@
     if (e.hint.present) item.Hint = e.hint.value;
 }
 
+// The index of the list box entry that an "Items" child renames: its `number`, counted
+// from 0, or without one its `position` among all the element's children (comments, other
+// elements and numbered children count too). -1 when the `number` is not an integer.
+int listEntryIndex(const Xml::IXMLNodeList& attributes, int position)
+{
+    Xml::IXMLNode numberNode = attributes.FindNode(_D("number"));
+    if (!numberNode) return position;
+    int number = 0;
+    return readNumber(numberNode, number) ? number : -1;
+}
+
 // The "Items" children of a list box's element rename entries that the list already has:
-// a child's position among all the element's children (comments and other elements count
-// too) is the index of the entry that takes its `text`. A child without `text`, or whose
-// index lies beyond the entries, changes nothing: the file never adds entries, since the
-// program fills its lists itself and only their wording depends on the language. Texts
-// are taken as written ("[newline]" has no meaning in a list entry).
+// the entry at a child's listEntryIndex takes its `text`; of two children for the same
+// entry the later one counts. A child without `text`, or whose index lies outside the
+// entries, changes nothing: the file never adds entries, since the program fills its
+// lists itself and only their wording depends on the language. Texts are taken as
+// written ("[newline]" has no meaning in a list entry).
 void applyListBoxItems(TListBox& list, const ComponentElement& e)
 {
     Xml::IXMLNodeList children = e.node.ChildNodes();
     TStrings& items = *list.Items();
-    for (int i = 0; i < children.Count() && i < items.Count(); ++i) {
+    // Every child, also those at positions beyond the entries: a `number` may name any entry.
+    for (int i = 0; i < children.Count(); ++i) {
         Xml::IXMLNode child = children.Nodes(i);
         if (child.NodeName() != _D("Items")) continue;
         Xml::IXMLNodeList attributes = child.AttributeNodes();
         if (!attributes) continue;
         Xml::IXMLNode text = attributes.FindNode(_D("text"));
-        if (text) items.Put(i, text.Text());
+        if (!text) continue;
+        int index = listEntryIndex(attributes, i);
+        if (index >= 0 && index < items.Count()) items.Put(index, text.Text());
     }
 }
 
